In the failed-read test, the prefix checks on the player's lines compare the result of `rfind` with `0u`, which needs a comment to be understood. Each substring and prefix check also streams the searched text by hand, so a forgotten stream would hide the reason for a failure. Make these checks say what they mean and report the searched text themselves, without loosening any of them.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report true or false. To make a failure useful, each call site streams the text again, and the checks on `ReadError()` and `WriteError()` therefore write out the getter call twice, once to search its text and once to print it if the check fails. The two prefix checks have no helper at all. They compare `rfind(..., 0)` with `0u`, and a two-line comment next to the `readLine` check explains the idiom, while the `writeLine` check repeats it without an explanation.

I want both searches to be named helpers that return `testing::AssertionResult` and carry the searched text as their message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure. A `StartsWith` that returned only `bool` would tidy the `rfind` comparison, but it would leave the hand-written streaming at every call. The gmock matchers cover the same ground, but this would make the test depend on gmock, and I would first have to check that the test target links it. gtest alone is enough here.

The message has to be attached whether the search succeeds or not. `EXPECT_FALSE(Contains(readLine, "\n"))` fails precisely when the search succeeds, so a helper that explained only an unsuccessful search would say nothing useful there. Building the result from the `bool` and then streaming the text covers both directions. I also put quotes around the text, because an empty string would otherwise add nothing to the message.

Take a `readLine` of "hopstack: progress read again: x". At present `rfind` returns `npos`, so the check fails by comparing a huge number with 0, followed by the streamed line. With `StartsWith` the same input still fails, but the report says that the value is false where true was expected and gives the quoted line. If `ReadError()` were empty, the present check would fail and stream an empty string, which shows the reader nothing; the new one prints a pair of quotes. A line that begins with "hopstack: progress not read: " passes in both forms, since `rfind` returns 0 for it.

The conditions themselves must stay as strict as they are. `StartsWith` keeps `rfind` with position 0, so a prefix found later in the text still does not count, and the comment about that moves into the helper, where it serves both prefix checks. The expected strings, the `UnreadCount()` check and the check that the read line contains no newline stay as they are. I do not add a matching newline check for `writeLine`, because `StoreWatch::Look` may join several lines with newlines and this cleanup should not introduce a new expectation. The store's behaviour is not involved, so the existing stored and never-stored cases are sufficient, and no separate test of the helpers is needed.

@@ -27,8 +27,18 @@
     return store;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Contains and StartsWith put the searched text into their result whether or not they match, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it by itself. The quotes make an empty text visible.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << text << '"';
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
+    // with the prefix.
+    const bool found = text.rfind(prefix, 0) == 0;
+    return testing::AssertionResult(found) << '"' << text << '"';
 }
 
 // The game reads its counters at the start of a level and writes them at its end. A read the
@@ -66,13 +76,11 @@
         EXPECT_EQ(level.status, ReadStatus::Failed);
         EXPECT_EQ(level.value, 0);
         EXPECT_EQ(store->FailedReads(), 1u);
-        EXPECT_TRUE(Contains(store->ReadError(), "LevelCount")) << store->ReadError();
+        EXPECT_TRUE(Contains(store->ReadError(), "LevelCount"));
         EXPECT_EQ(store->UnreadCount(), 1u);
         const std::string readLine = watch.Look(*store);
-        // rfind with position 0 can match only at the start, so a result of 0 means the line
-        // begins with this text.
-        EXPECT_EQ(readLine.rfind("hopstack: progress not read: ", 0), 0u) << readLine;
-        EXPECT_FALSE(Contains(readLine, "\n")) << readLine;
+        EXPECT_TRUE(StartsWith(readLine, "hopstack: progress not read: "));
+        EXPECT_FALSE(Contains(readLine, "\n"));
         EXPECT_FALSE(watch.Notice().empty());
 
         // A failed read of one key must not affect another: this one is still found with its
@@ -89,8 +97,8 @@
             // The disk works again, yet Flush must report failure, because the 1 is held back from
             // the stored 7.
             EXPECT_FALSE(store->Flush());
-            EXPECT_TRUE(Contains(store->WriteError(), "LevelCount")) << store->WriteError();
-            EXPECT_EQ(writeLine.rfind("hopstack: progress not saved: ", 0), 0u) << writeLine;
+            EXPECT_TRUE(Contains(store->WriteError(), "LevelCount"));
+            EXPECT_TRUE(StartsWith(writeLine, "hopstack: progress not saved: "));
             EXPECT_FALSE(LostProgressLine(*store).empty());
         } else {
             EXPECT_EQ(store->UnsavedCount(), 0u);
